A combo box that only picks an item can be moved by keyboard just one item at a time with Up and Down, which is tedious in long lists. While such a combo has items, bare Home and End should select the first and last item, and Page Up and Page Down should move by the drop-down list size. Combos with a text editor must keep these keys for the caret.

At present KeyDown recognises two stepping keys, VK_UP and VK_DOWN, and turns them into a delta of -1 or 1 for StepItemIndex. Home, End, Page Up and Page Down fail that test, so this code leaves them alone. In a combo of 25 items with index 0, End does nothing here, and reaching index 24 takes 24 presses of Down. Where there is no text to edit, these four keys have no caret to move, so they are free to navigate the items.

The awkward part is a combo that does have an editor. The inner edit passes its keys to the container, so claiming Home there and setting AKey to 0 would probably take caret movement away from the user. I therefore make the jump keys depend on Editor() being null. This covers the string combo in list mode, whose inner edit is freed, and the image combo, which only picks. Testing the mode is not an option here, because TZRLBasicComboBox has no mode, and CanCreateEditor answers whether an editor is allowed, not whether one exists. The arrows stay outside the Editor() test, so they keep stepping in both kinds of combo.

I express the jumps as deltas and keep StepItemIndex as the single way to move, since it already refuses to wrap and selects the text after a change. A small helper, JumpOfKey, returns minus or plus the page for Page Up and Page Down, minus or plus the item count for Home and End, and 0 for any other key. The page is DropDownListSize, so one press covers as many items as the popup shows rows at most. With 25 items, a page of 8 and index 0, Page Down now gives 8 and End asks for 0 + 25, which is clamped to 24. Home from 24 asks for -1, which is clamped to 0.

Two edge cases need care. Without a selection the index is -1, so Page Down with a page of 8 lands on 7, the last item of the first page, and End with 3 items lands on 2. The comment above StepItemIndex claims that both directions lead to 0 from -1, which holds only for steps of one, so it has to be reworded. In an empty combo JumpOfKey returns 0 and the four keys pass through untouched, while Up and Down are still consumed as they are now. As with the arrows, Shift, Ctrl or Alt leaves the keys to others, and a jump that cannot move any further still uses up its key.

A test should pin End, Home and both page keys in a pick-only combo with more items than the page, including the clamping at each end and the start from -1. It should also check that a combo with a live editor keeps its index and leaves AKey unchanged for the four keys, that modified keys do the same, and that an empty combo does not consume them.

@@ -452,8 +452,27 @@
   OnSelect = AParams.OnApply;
 }
 
+// How far a jump key moves the selection: a page, or far enough to reach the first or last item
+// from anywhere. Gives 0 for any other key, and for every key when there are no items.
+static int32_t JumpOfKey(uint16_t AKey, int32_t APage, int32_t ACount) {
+  if (ACount == 0) return 0;
+  switch (AKey) {
+    case VK_PRIOR:
+      return -APage;
+    case VK_NEXT:
+      return APage;
+    case VK_HOME:
+      return -ACount;
+    case VK_END:
+      return ACount;
+    default:
+      return 0;
+  }
+}
+
 // Moves the selection without wrapping round. With 3 items, index 2 plus 1 stays 2 and nothing
-// happens; from -1 both directions lead to 0, since 0 and -2 are both clamped to 0.
+// happens; from -1 a step of one leads to 0 in both directions, since 0 and -2 are both clamped to
+// 0, while a page of 8 down leads to 7, or to the last item if there are fewer.
 void TZRLBasicComboBox::StepItemIndex(int32_t ADelta) {
   const int32_t count = GetCount();
   if (count == 0) return;
@@ -475,13 +494,16 @@
     DropDown();
     return;
   }
-  // Only bare arrows step through the items; with Shift, Ctrl or Alt they are left to others.
-  if ((AKey == VK_UP || AKey == VK_DOWN) && !AShift.Contains(ssShift) && !AShift.Contains(ssCtrl) &&
-      !AShift.Contains(ssAlt)) {
-    const int32_t delta = AKey == VK_UP ? -1 : 1;
-    AKey = 0;
-    StepItemIndex(delta);
-  }
+  // Only bare keys step through the items; with Shift, Ctrl or Alt they are left to others.
+  if (AShift.Contains(ssShift) || AShift.Contains(ssCtrl) || AShift.Contains(ssAlt)) return;
+  int32_t delta = 0;
+  if (AKey == VK_UP || AKey == VK_DOWN)
+    delta = AKey == VK_UP ? -1 : 1;
+  else if (!Editor())  // an editor needs Home, End and the page keys for its caret
+    delta = JumpOfKey(AKey, DropDownListSize(), GetCount());
+  if (delta == 0) return;
+  AKey = 0;
+  StepItemIndex(delta);
 }
 
 // Reports the wheel as handled even at the last item, where the step changes nothing.
